The settings file depends on the locale of the process. If the locale uses a decimal comma, a fractional float is saved with a comma, and a file that holds "0.90234375" fails to parse and counts as corrupt, so the player's settings are lost. Field splitting also follows the locale for bytes outside ASCII. We want the file to be written with a point in any locale, and such a file to open with the same values in any locale. What is written under a point locale must stay as it is, and a file already saved with a comma must still open under its own locale.

The settings file is text that should mean the same thing wherever it is opened, but three C library calls in its reading and writing take their behaviour from the process locale. `std::snprintf` with `%.9g` writes the decimal mark of `LC_NUMERIC`, `std::strtof` expects that same mark, and `std::isspace` classifies bytes by `LC_CTYPE`. A program starts in the "C" locale, but a single `setlocale` call anywhere in the process, by a host or by a library, changes all three.

Reading is where this does the most harm. `parse` requires `std::strtof` to stop exactly at the end of the value, and any value that fails this makes the whole function return false. The comment above it says that a file with any bad line counts as corrupt, and the class's header says that a corrupt file is set aside. One fractional float is therefore enough to lose every setting in a file that has no damage at all.

The `AdScaleRatio` setting shows this well. The game stores 1.0 in it at first launch and a computed ratio later. A ratio of 693/768 is exactly 0.90234375, and `flush` writes it in the "C" locale as `f AdScaleRatio 0.90234375`. If the next run has a comma locale when it opens the file, `std::strtof` reads the `0`, stops at the point and leaves `end` short of the end of the value, so `parse` returns false. The value 1.0 is written as `1`, has no mark and survives, so the fault only appears once a fractional value has been stored.

The opposite direction fails as well. With a comma locale in force, the present code in `flush` writes a volume of 0.3f as `0,300000012`. That file opens as long as the locale stays the same, but a later run in the "C" locale stops at the comma and rejects it. The checksum cannot help here, because it is computed over the text that was really written and it matches.

The fix belongs in the conversion of single floats. I want one function that formats a float for the file and one that parses it, and both should know that the file's mark is a point while the C library's mark is whatever `std::localeconv` reports. `formatFloat` lets `snprintf` produce the digits as before and then turns the locale's mark into a point. `parseFloat` turns the first point into the locale's mark and then calls `strtof` as before.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some C++ standard libraries, and this code is also built for Android, so I do not want to rely on them. String streams imbued with the classic locale are another option, but libraries differ in whether extraction fails on underflow. The present comment says deliberately that a tiny value is still right, so I prefer to keep `strtof`, whose treatment of underflow is already accepted here.

I also considered switching the thread to the "C" locale around both operations with `uselocale`. It would be short, but it would break one case that works today. A file already saved as `0,300000012` opens now while the comma locale is in force, and a strict "C" reading would reject it and lose those settings. With the translation, that value contains no point, so it reaches `strtof` unchanged and the comma locale accepts it as before.

With the new functions, 0.90234375 under a comma locale becomes `0,90234375` just before `strtof`, which consumes all of it and returns exactly the stored value. When 0.3f is saved in the same locale, `snprintf` produces `0,300000012` and `formatFloat` returns `0.300000012`. In a locale whose mark is already a point, both replacements put a point where a point was, so the text written is the same as today and existing files stay valid.

The mark is not always one character, because `decimal_point` is a string and may hold a multibyte sequence. I therefore treat it as a `std::string` and replace its full length. If the library reports an empty mark, I fall back to a point. Only the first point is translated on reading, so a value such as `1.5.2` still leaves text behind after the number and is still rejected, and the check for finite values stays.

White space needs the same care. The lambda in `splitFields` asks `std::isspace`, although the comment above says that white space is counted as in the "C" locale. Under another locale, some C libraries may count a byte such as 0xA0 as a space, and that byte also occurs inside UTF-8 characters. A key holding it would then fall into two fields, the line would have four fields instead of three, and the file would be refused. The "C" set is just the space and the range from `\t` to `\r`, so I spell it out.

The float rule should be easy to check in both directions, so I want to restructure around it. The body of the loop in `parse` becomes `parseEntry`, which handles one line, and the text that `flush` builds by hand becomes `serialize`, right after `parse`. The writer and the reader of the format then sit next to each other, and `flush` only deals with getting the text onto the disk. A short alias for the map type keeps the signatures readable.

The restructuring must not change what is accepted or written. `parseEntry` keeps the demand for exactly three fields, the decoding of the key, `0` or `1` as the only boolean values, and the rejection of any other type. `serialize` keeps the header, the order of the map, the `b` and `f` prefixes, and the closing line computed over everything before it. The assignment to `errno` before `strtof` goes away, because the check that follows it never reads `errno`.

One limit comes with the C library. `std::localeconv` reads process-wide state, so a thread that calls `setlocale` during a save could still interfere. The present `snprintf` and `strtof` calls depend on that same state, so this adds no new kind of hazard. On a platform whose C library only ever uses a point, the translation simply has no effect.

A test should save 0.3f and 693/768 under a comma locale, check that the file contains points, and open it again both there and in the "C" locale, comparing the floats exactly. It should also write the file in the "C" locale and open it under the comma locale, and open a file with a valid checksum and a comma value under the comma locale. Such a test has to restore the locale afterwards and skip itself where no comma locale is installed. A round trip of a key containing the byte 0xA0 would cover the field splitting.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr const char* kHeader = "tidy-settings 1";
 // Far above what the game stores (a few dozen short lines), far below what could hurt.
 constexpr size_t kLargestFile = 1024 * 1024;
+
+using Values = std::map<std::string, std::variant<bool, float>>;
 
 // Keys are written with spaces, newlines and '%' escaped, so any key survives a round trip.
 std::string encodeKey(const std::string& key) {
@@ -74,7 +77,9 @@
 // Splits a line into its fields, separated by runs of white space (as the "C" locale counts
 // it). Reads at most `most` of them and returns how many it found, up to most.
 size_t splitFields(std::string_view line, std::string_view* fields, size_t most) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Spelled out, not asked of std::isspace: in another locale that may also count bytes from
+    // 0x80 up, which are parts of letters in a key.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t count = 0, i = 0;
     while (count < most) {
         while (i < line.size() && blank(line[i])) ++i;
@@ -86,8 +91,59 @@
     return count;
 }
 
+// The decimal mark that snprintf writes and strtof reads at the moment: the process's locale
+// decides it, and it may be longer than one byte. The file itself always has a '.'.
+std::string decimalMark() {
+    const std::lconv* conventions = std::localeconv();
+    const char* mark = conventions ? conventions->decimal_point : nullptr;
+    return mark && *mark ? mark : ".";
+}
+
+// A float as the file holds it: in full (nine digits give the same float back) and with a '.',
+// whatever the locale.
+std::string formatFloat(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    std::string out = buf;
+    const std::string mark = decimalMark();
+    const size_t at = out.find(mark);
+    if (at != std::string::npos) out.replace(at, mark.size(), ".");
+    return out;
+}
+
+// Reads what formatFloat wrote, in any locale. The locale's own mark is taken too: files saved
+// before the '.' was certain may hold it.
+bool parseFloat(std::string text, float& value) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalMark());
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // Underflow still gives the right (tiny) value; overflow, "inf" and "nan" are damage: flush
+    // never writes them.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads one entry, "<type> <key> <value>", into values. False if anything in it is wrong.
+bool parseEntry(std::string_view line, Values& values) {
+    // Room for a fourth field, so a line with too many is noticed.
+    std::string_view fields[4];
+    if (splitFields(line, fields, 4) != 3) return false;
+    const std::string_view type = fields[0];
+    const std::string_view value = fields[2];
+    std::string key;
+    if (!decodeKey(std::string(fields[1]), key)) return false;
+    if (type == "b" && (value == "0" || value == "1")) {
+        values[key] = value == "1";
+        return true;
+    }
+    float number = 0.0f;
+    if (type != "f" || !parseFloat(std::string(value), number)) return false;
+    values[key] = number;
+    return true;
+}
+
 // Parses the whole file or nothing: a file with any bad line counts as corrupt.
-bool parse(const std::string& text, std::map<std::string, std::variant<bool, float>>& values) {
+bool parse(const std::string& text, Values& values) {
     // The closing line "end <entries> <checksum>" is the last line, newline included.
     if (text.empty() || text.back() != '\n') return false;
     const size_t closing = text.rfind('\n', text.size() - 2);
@@ -100,30 +156,25 @@
     size_t entries = 0;
     for (size_t start = headerEnd + 1; start < body.size();) {
         const size_t lineEnd = body.find('\n', start);
-        const std::string_view line = body.substr(start, lineEnd - start);
+        if (!parseEntry(body.substr(start, lineEnd - start), values)) return false;
         start = lineEnd + 1;
-        std::string_view fields[4];
-        if (splitFields(line, fields, 4) != 3) return false;
-        const std::string_view type = fields[0];
-        const std::string value(fields[2]);
-        std::string key;
-        if (!decodeKey(std::string(fields[1]), key)) return false;
-        if (type == "b" && (value == "0" || value == "1")) {
-            values[key] = value == "1";
-        } else if (type == "f") {
-            char* end = nullptr;
-            errno = 0;
-            const float f = std::strtof(value.c_str(), &end);
-            // ERANGE on underflow still gives the right (tiny) value; overflow, "inf" and "nan"
-            // are damage: flush never writes them.
-            if (end != value.c_str() + value.size() || !std::isfinite(f)) return false;
-            values[key] = f;
-        } else {
-            return false;
-        }
         ++entries;
     }
     return text.compare(closing + 1, std::string::npos, closingLine(body, entries)) == 0;
+}
+
+// The whole file as parse() reads it back: the header, one line per entry, the closing line.
+// The text depends on the values alone, never on the locale.
+std::string serialize(const Values& values) {
+    std::string data = std::string(kHeader) + "\n";
+    for (const auto& [key, value] : values) {
+        if (std::holds_alternative<bool>(value))
+            data += "b " + encodeKey(key) + (std::get<bool>(value) ? " 1\n" : " 0\n");
+        else
+            data += "f " + encodeKey(key) + " " + formatFloat(std::get<float>(value)) + "\n";
+    }
+    data += closingLine(data, values.size());
+    return data;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -246,16 +297,7 @@
     if (path_.empty()) return true;
     if (unreadable_) return false;  // said once, at open()
     if (saved_) return true;        // the file holds these values: no write, no sync
-    std::string data = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values_) {
-        char buf[64];
-        if (std::holds_alternative<bool>(value))
-            std::snprintf(buf, sizeof buf, " %d\n", std::get<bool>(value) ? 1 : 0);
-        else
-            std::snprintf(buf, sizeof buf, " %.9g\n", static_cast<double>(std::get<float>(value)));
-        data += (std::holds_alternative<bool>(value) ? "b " : "f ") + encodeKey(key) + buf;
-    }
-    data += closingLine(data, values_.size());
+    const std::string data = serialize(values_);
     // Never more than open() would read back, and never over a device or a folder.
     std::string reason;
     const bool fits = data.size() <= kLargestFile;
